When a capture starts, it clears the target folder of partial files left by runs that were killed. The line it prints gives only their number and the folder. Someone whose overnight batch died cannot tell from it which outputs never got finished, nor whether the cleanup gave back a few kilobytes or many gigabytes. By then the files are gone, so nothing is left to look at. The line should also say which output files the removed partial files were meant to become, staying short when there are many, and how much disk space was freed.

Today `create` calls `removeStalePartialFiles`, gets back an `int`, and prints "removed %d partial file%s left in %s by runs that did not finish". The count and the folder are everything that survives the cleanup. The names and sizes pass through the loop and are dropped as soon as each `unlink` succeeds.

That matters because the removal is final. A user who reads "removed 2 partial files left in captures by runs that did not finish" may want to repeat the two lost captures, but the evidence of which ones they were has just been deleted. The information is cheap to keep: a partial file is called something like ".clip.mp4.vorlund-partial-4242-Xq3zAb.mp4", so the intended output is part of its name, and `stale` already calls `fstat` on each candidate before it tries the lock.

The public function returns an `int`, and the tests compare that number directly, so its signature and result have to stay. I put the work into an internal `sweep` function that returns a small `Sweep` struct with the count, the bytes freed and the set of target names. `removeStalePartialFiles` becomes a one-line wrapper that returns `removed`, and `create` calls `sweep` itself because it needs the rest.

An alternative is to print one line per removed file inside the loop. That would need no struct, but a folder with thirty leftovers would give thirty lines at the start of a run, and a direct call to `removeStalePartialFiles`, which prints nothing today, would begin to write to stderr. Collecting first and reporting once in `create` avoids both.

For the name, `targetOf` takes the text between the leading dot and the marker. For ".clip.mp4.vorlund-partial-4242-Xq3zAb.mp4" the marker begins at index 9, so `substr(1, 8)` gives "clip.mp4". It relies on the name having a marker with something before it, so `sweep` calls it only for files whose name `writerOf` has accepted. `writerOf` probably checks exactly that already, since it has to find the marker to read the process id.

Several interrupted attempts at the same output should not repeat its name. A `std::set` removes the duplicates and also sorts the names, which is useful because `directory_iterator` promises no particular order. The count still refers to files, so three dead attempts at clip.mp4 read as 3 partial files with "(clip.mp4)" after the folder. That is accurate: three files went, and one output is missing.

The list also needs a limit, because a batch can leave many different names behind. `namesText` writes the first three and then the number of remaining names. Five names from a.mp4 to e.mp4 become "a.mp4, b.mp4, c.mp4 and 2 more", while exactly three names are written in full with no tail.

For the size, `st_size` is the obvious field but the wrong one. A file with holes, or with space reserved beyond its end, occupies a different amount on the disk than its length suggests, and the line claims to say what was freed. I use `st_blocks * 512` instead, since `st_blocks` counts units of 512 bytes on the systems this is built for. If the file has a second hard link, removing this name frees nothing, so `stale` reports a size only when `st_nlink` is 1.

`stale` hands the size back through a reference parameter, the same shape as the `error` parameters of `create` and `commit`. The alternative is a second `stat` in the loop, but that would look the path up again just before the `unlink`, when the open descriptor has already answered the question. The decision itself does not change: `unlocked` is computed as before, and the size is filled in only after it is known to be true.

The loop must count only what really went. Today `++removed` happens only if `unlink` returns 0, and in `sweep` the count, the bytes and the name are likewise recorded only after that. If two runs start together and both find the same file stale, the one whose `unlink` fails claims neither the file nor its space. A file that the folder refuses to give up is also left out, as it is now.

`sizeText` uses decimal units with one digit after the point. A file with 2539063 blocks holds 1300000256 bytes and prints as "1.3 GB". There is a rounding trap just below each unit: 999950336 bytes is 999.950336 MB, which `%.1f` would show as "1000.0 MB". Moving to the next unit from 999.95 upwards makes it "1.0 GB". Amounts under 1000 stay in plain bytes, so one block reads "512 bytes".

Putting it together, suppose captures holds one stale file for clip.mp4 with those 2539063 blocks and an empty one for intro.mp4. The present line is "removed 2 partial files left in captures by runs that did not finish". The new one continues with " (clip.mp4, intro.mp4), freeing 1.3 GB". If only the empty file is there, the sum is 0 and the last clause is dropped, because "freeing 0 bytes" tells nobody anything. The existing wording stays as the beginning of the line, so anyone searching a log for it still finds it.

The existing expectations on `removeStalePartialFiles`, namely 0 for a file of the live run, 3, and 1 once a lock is gone, should hold, because the conditions for removal are the same. A new test should capture stderr around `create` in a folder with prepared leftovers: two attempts at one output should name it once while counting 2, four different outputs should end in "and 1 more", and an empty leftover should give no size. Sizes of files with content are better checked loosely, since the number of blocks depends on the file system.

@@ -8,8 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/warning.h"
 
@@ -37,31 +40,81 @@
   return pid;
 }
 
+// The name a partial file was to get in the end; only for names that writerOf accepts.
+std::string targetOf(const std::string& name) { return name.substr(1, name.find(marker) - 1); }
+
+// The names in one line, the first few in full: "a.mp4, b.mp4, c.mp4 and 2 more".
+std::string namesText(const std::set<std::string>& names) {
+  constexpr std::size_t shown = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == shown) break;
+    if (count++ > 0) text.append(", ");
+    text.append(name);
+  }
+  if (names.size() > shown) text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  return text;
+}
+
+// A size for the reader: "512 bytes", "4.1 kB", "1.3 GB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one digit after the point would round to 1000.0.
+  while (size >= 999.95 && unit + 1 < std::size(units)) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
 bool processLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // A partial file is stale once no process holds its lock. Its writer's id in the name
-// covers the moment between making the file and locking it.
-bool stale(const fs::path& file, pid_t writer) {
+// covers the moment between making the file and locking it. For a stale file, `bytes` gets
+// the disk space that removing it frees.
+bool stale(const fs::path& file, pid_t writer, std::uintmax_t& bytes) {
   if (writer == getpid() || processLives(writer)) return false;
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
   const bool unlocked = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
+  // st_blocks counts units of 512 bytes; a second hard link would keep them in use.
+  if (unlocked) bytes = status.st_nlink == 1 ? static_cast<std::uintmax_t>(status.st_blocks) * 512 : 0;
   return unlocked;
+}
+
+// What clearing a folder of stale partial files came to.
+struct Sweep {
+  int removed = 0;
+  std::uintmax_t freed = 0;       // bytes on the disk
+  std::set<std::string> targets;  // the names the removed files were to get, each once
+};
+
+Sweep sweep(const fs::path& folder) {
+  Sweep swept;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = writerOf(name);
+    std::uintmax_t bytes = 0;
+    if (writer <= 0 || !stale(entry->path(), writer, bytes) || unlink(entry->path().c_str()) != 0) continue;
+    ++swept.removed;
+    swept.freed += bytes;
+    swept.targets.insert(targetOf(name));
+  }
+  return swept;
 }
 
 }  // namespace
 
-int removeStalePartialFiles(const fs::path& folder) {
-  int removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const pid_t writer = writerOf(entry->path().filename().string());
-    if (writer > 0 && stale(entry->path(), writer) && unlink(entry->path().c_str()) == 0) ++removed;
-  }
-  return removed;
-}
+int removeStalePartialFiles(const fs::path& folder) { return sweep(folder).removed; }
 
 PartialFile::~PartialFile() {
   if (fd_ >= 0) close(fd_);
@@ -77,9 +130,10 @@
     if (!linkError) target = resolved;
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (const int removed = removeStalePartialFiles(folder); removed > 0) {
-    inform("removed %d partial file%s left in %s by runs that did not finish", removed, removed == 1 ? "" : "s",
-           folder.c_str());
+  if (const Sweep swept = sweep(folder); swept.removed > 0) {
+    const std::string freed = swept.freed > 0 ? ", freeing " + sizeText(swept.freed) : std::string();
+    inform("removed %d partial file%s left in %s by runs that did not finish (%s)%s", swept.removed,
+           swept.removed == 1 ? "" : "s", folder.c_str(), namesText(swept.targets).c_str(), freed.c_str());
   }
   const std::string extension = target.extension().string();
   std::string name(1, '.');
